The video player game test can pass when the picture on screen is wrong. Where no movie should show, it only checks that the pixel is not blue, so a black or grey rectangle left by a hidden or misplaced player goes unnoticed. The "all playing" line counts playing events rather than players, so one player that starts twice can stand in for one that never starts. Make the test require the green scene wherever no picture belongs, hold each player's box at its corners and sides, check the screenshot's full size, and count each player once.

The test runs a green scene of 960 × 640 with three players of a blue movie, takes a screenshot and reads pixels from it. For every row of `probes` it compares `isBlueRgb(rgb)` with `probe.video`. That comparison is sound where a movie is expected, because the pixel has to be blue. Where none is expected it only says that the pixel is something other than blue, which is much weaker than what the test claims to show.

Take the row for the unturned box at (730, 440), whose `video` is false. If the scene is intact there, the pixel is 0x00ff00, `isBlueRgb` answers false and the row passes, which is right. If a faulty overlay paints a black rectangle there, the pixel is 0x000000, `isBlueRgb` is again false, and the row passes just the same. A movie view that shows black bars or an empty surface is a plausible way for this feature to break, and the present expectation accepts it.

The scene gives an exact answer for such points, since the backdrop is green and nothing else is meant to cover them. So I want an `isGreenRgb` beside `isBlueRgb`, with the same tolerance: red and blue below 40, green above 200. A point without video then has to be green. With that rule 0x00ff00 still passes at (730, 440), while 0x000000 fails because its green channel is 0. A point with video still has to be blue, so nothing that the old comparison caught gets through.

One alternative is to turn `video` into an expected colour and compare exact values. I decide against it because the movie goes through a lossy encoder, and `isBlueRgb` already shows that the test works with thresholds for that reason. Keeping the boolean and choosing the predicate from it leaves the existing rows as they are and keeps both colours on the same footing.

The second weakness is in the script's listener. The condition `event === 0 && ++playing === 3` increments a counter shared by all players on every playing event. Suppose the upright player reports playing twice, perhaps around a pause, and the turned one reports it once. The counter reaches 3 and the script logs "all playing", although the hidden player has not started. The assertion on "JS: all playing" passes, and the missing picture under the hidden parent then proves nothing, because there was no movie to hide.

The counter should therefore count players. A `started` variable local to each call of `player` does this: the listener returns early for other events and for a player already counted, and otherwise sets the flag and increments `playing`. In the same sequence the counter stops at 2, the line is not logged and the assertion fails as it should. In an ordinary run with one event from each player, it is logged at the third event exactly as today. I considered logging each player's name instead, but the C++ side would then need three searches where the single message already says what it needs to.

The third gap is geometry. The comment above the script gives exact window boxes: 100 to 260 across and 160 to 240 down for the upright player, and 760 to 840 across and 360 to 520 down for the turned one. The hidden player has the same size at (400, 400), so its box would be 400 to 560 across and 160 to 240 down. The points in `probes` are picked by hand, one per row, and probably do not reach every side of every box. A picture that runs some pixels past its box can slip between them.

I prefer a small table of the three boxes with points derived from it, over many more handwritten rows. For each box I read the four corners 5 pixels inside, which must be blue for a drawn player and green for the hidden one, and the middle of each side 5 pixels outside, which must always be green. If the upright picture stretched to 270 across, the point at (265, 200) would turn blue and fail. If it kept the movie's proportions instead of filling the 160 × 80 box, the corner points would miss it and show whatever lies beside the picture.

The margin of 5 pixels is a compromise. Reading the boundary pixels themselves would make the test depend on how the overlay rounds and filters its edges, which is not what this test is about. Five pixels is far smaller than any of the boxes and still leaves room for a soft edge. None of the outside points falls into another player's box: the nearest neighbours are the upright box, ending at 260, and the hidden one, starting at 400.

The vertical coordinates depend on the window's height, because the script places nodes from the bottom while the screenshot is read from the top. The player at 400 with a height of 80 lands at 160 to 240 down only in a screenshot 640 high. The test asserts the width of 960 but not the height, so a frame of the wrong height would show up as confusing colour failures. An assertion on 640 next to the one on 960 stops the test with a clear cause.

Both the existing rows and the derived points need the same expectation, so I put it in one lambda in the test that captures `image`. The failure message should name the player or place, the coordinates, the expected colour and the value read in hexadecimal. The coordinates matter now that several points share the name of one box. They are streamed before `std::hex`, so they stay decimal.

The change stays within the test: the game, the bundle layout and the command line are as before, and both the headless and the windowed run get the stricter checks. The new expectations follow from the green backdrop and from the boxes that the comment already states, so a correct program should satisfy them. The comments need a small update too, so that they say the scene shows around the pictures and what "all playing" stands for.

@@ -1,6 +1,7 @@
 // Videos in the running game, read back from its screenshot, headless and in a window: a player's
 // picture is drawn over the frame at the upright box of its node's corners (a turned player's too),
-// and not at all while an ancestor of its node is hidden.
+// and not at all while an ancestor of its node is hidden: there, and around each picture, the scene
+// shows.
 
 #include "platform/GameProcess.h"
 #include "renderer/Image.h"
@@ -19,7 +20,8 @@
 
 // A green scene of 960 × 640 with three players of a blue movie, each 160 × 80: upright at (100, 400)
 // (window pixels 100 to 260 across, 160 to 240 down), under a hidden parent at (400, 400), and turned
-// a quarter around (800, 200) (upright, window pixels 760 to 840 across, 360 to 520 down).
+// a quarter around (800, 200) (upright, window pixels 760 to 840 across, 360 to 520 down). It logs
+// "all playing" once each of the three has started; a player that starts again is not counted twice.
 const char* const kPlayersScript = R"(
 var scene = new qf.Scene();
 scene.init();
@@ -32,8 +34,11 @@
   p.setAnchorPoint(anchor, anchor);
   p.setContentSize(160, 80);
   p.setPosition(x, y);
+  var started = false;
   p.addEventListener(function (sender, event) {
-    if (event === 0 && ++playing === 3) { log('all playing'); }
+    if (event !== 0 || started) { return; }
+    started = true;
+    if (++playing === 3) { log('all playing'); }
   });
   parent.addChild(p);
   p.setFileName('res/blue.ogv');
@@ -52,6 +57,11 @@
 bool isBlueRgb(uint32_t rgb)
 {
     return (rgb >> 16) < 40 && ((rgb >> 8) & 0xff) < 40 && (rgb & 0xff) > 200;
+}
+
+bool isGreenRgb(uint32_t rgb)
+{
+    return (rgb >> 16) < 40 && ((rgb >> 8) & 0xff) > 200 && (rgb & 0xff) < 40;
 }
 
 class VideoPlayerGame : public ::testing::TestWithParam<bool> {};
@@ -84,6 +94,15 @@
     Image image;
     ASSERT_TRUE(image.initWithImageFile(screenshot));
     ASSERT_EQ(image.getWidth(), 960);
+    ASSERT_EQ(image.getHeight(), 640);
+    // The movie's blue where a picture belongs, the scene's green where none does: any other colour
+    // is something drawn that should not be there.
+    const auto expectColourAt = [&image](const char* what, int x, int y, bool video) {
+        const uint32_t rgb = rgbAt(image, x, y);
+        EXPECT_TRUE(video ? isBlueRgb(rgb) : isGreenRgb(rgb))
+            << what << " at (" << x << ", " << y << "): expected " << (video ? "blue" : "green")
+            << ", got " << std::hex << rgb;
+    };
     const struct {
         const char* what;
         int x;
@@ -99,8 +118,35 @@
         {"the unturned box, beside the turned one", 730, 440, false},
     };
     for (const auto& probe : probes) {
-        const uint32_t rgb = rgbAt(image, probe.x, probe.y);
-        EXPECT_EQ(isBlueRgb(rgb), probe.video) << probe.what << ": " << std::hex << rgb;
+        expectColourAt(probe.what, probe.x, probe.y, probe.video);
+    }
+    // The players' boxes in window pixels: a drawn picture fills its box to the corners and ends at
+    // its sides. The margin keeps the points clear of the edges' own pixels.
+    const struct {
+        const char* what;
+        int left;
+        int right;
+        int top;
+        int bottom;
+        bool video;
+    } boxes[] = {
+        {"the upright player's box", 100, 260, 160, 240, true},
+        {"the hidden player's box", 400, 560, 160, 240, false},
+        {"the turned player's box", 760, 840, 360, 520, true},
+    };
+    const int margin = 5;
+    for (const auto& box : boxes) {
+        for (int x : {box.left + margin, box.right - margin}) {
+            for (int y : {box.top + margin, box.bottom - margin}) {
+                expectColourAt(box.what, x, y, box.video);
+            }
+        }
+        const int middleX = (box.left + box.right) / 2;
+        const int middleY = (box.top + box.bottom) / 2;
+        expectColourAt(box.what, box.left - margin, middleY, false);
+        expectColourAt(box.what, box.right + margin, middleY, false);
+        expectColourAt(box.what, middleX, box.top - margin, false);
+        expectColourAt(box.what, middleX, box.bottom + margin, false);
     }
 }
 
